The process-command handler may rewrite a command's data, but the tests do not check that a rewritten point or text takes effect. Cover both cases, including the text an input method offers to the handler, so that a command hook can rely on redirecting a command.

EditCommandData reaches onProcessCommand as a non-const reference, so a handler can replace the point or the text as well as the command and its character. The present ecGotoXY check pins only that the requested point, (3, 1), arrives in processed and that the caret lands there. The input method check pins an ecImeStr entry with character 0 and an empty point, and that entry says nothing about the text. If CommandProcessor handed the original data to the command after calling the handler, neither of these checks would notice.

I use the rule member, because a test can assign it and the fixture's recording stays as it is. The alternative is to give Seen a text field, but that would widen every recorded entry for the sake of one command. A local variable that captures d.text inside the rule gives the same information where it is needed.

For the point, the text is "abc\nde|f" and the request is ecGotoXY with (3, 1). Today that request is checked only with its point left alone. With a rule that sets (2, 2), the caret should land after the d, giving "abc\nd|ef", and done should hold (2, 2). This result differs from both the starting caret and the requested position, so a command that is ignored or run with the old point fails the test. Checking done as well matters, because onCommandProcessed should report the data that was really used.

For the text, I send a real QInputMethodEvent that commits "日本" after "a". The rule first stores the text it is offered and then replaces it with "語". The stored value must be "日本", and the document must become "a語|". Checking both separates a text that never reached the handler from a replacement that was dropped. CommandProcessor takes its data as a const reference, so it probably makes a copy for the handler and passes that copy on. The two tests rest on that behaviour.

@@ -106,6 +106,16 @@
     EXPECT_EQ(processed, (std::vector<Seen>{{ecGotoXY, 0, {3, 1}}}));
 }
 
+TEST_F(ProcessorTest, ChangedPointIsUsedAndReported)
+{
+    set("abc\nde|f");
+    // (2, 2) is neither the requested position nor the one the caret starts from.
+    rule = [](EditCommand &, char32_t &, EditCommandData &d) { d.point = QPoint(2, 2); };
+    ed->CommandProcessor(ecGotoXY, 0, {QPoint(3, 1), {}});
+    EXPECT_EQ(get(), "abc\nd|ef");
+    EXPECT_EQ(done, (std::vector<Seen>{{ecGotoXY, 0, {2, 2}}}));
+}
+
 TEST_F(ProcessorTest, UserCommandsSkipTheHandlerButAreReported)
 {
     // A command in the user range cannot be changed or cancelled by onProcessCommand; only the
@@ -206,4 +216,19 @@
     EXPECT_EQ(processed, (std::vector<Seen>{{ecImeStr, 0, {}}}));
 }
 
+TEST_F(ProcessorTest, ChangedInputMethodTextIsInsertedInstead)
+{
+    set("a|");
+    QString offered;
+    rule = [&](EditCommand &, char32_t &, EditCommandData &d) {
+        offered = d.text;
+        d.text = QStringLiteral("語");
+    };
+    QInputMethodEvent e;
+    e.setCommitString(QStringLiteral("日本"));
+    QApplication::sendEvent(ed.get(), &e);
+    EXPECT_EQ(offered, "日本");
+    EXPECT_EQ(get(), "a語|");
+}
+
 } // namespace
